In a development run, a level file or the spawn-node preset file that starts with a UTF-8 byte order mark goes to the parser with the mark still in front. Packed resources lose that mark when they are loaded, so the same level text can work as a resource and be rejected as malformed under `--dev`. Some text editors add the mark silently, so hand-edited files are exposed to this. Development reads of levels, including those in the "new" folder, and of presets should accept such files. Files without the mark, missing files and `LevelJson::ReadFile` should behave as they do today.

In a development run, `GetLevelData`, `GetLevelData02` and `GetJiedianData` each build a path, call `ReadFile` and hand the returned string straight to `levels::LevelFromJson` or `levels::PresetsFromJson`. `ReadFile` returns the content that `eng::Files::ReadAll` gives it, and that function promises the whole content of a file. A byte order mark at the front therefore reaches the parser as three extra bytes: EF, BB and BF.

The resource branch differs. The engine's resource loader documents that it strips a leading UTF-8 mark, and `LoadTextAsset` should inherit that because it loads packed resources. The parser is documented as tolerant of white space, number forms and unknown members, but its description says nothing about a mark, and JSON does not count one as white space. It probably reports such a text as malformed, which a test should confirm. If so, one level file loads in a normal run and gives nullopt in a development run, which is the run in which people edit these files.

Take a `Lv12.txt` that holds the mark followed by `{"lv":12}`. Today `GetLevelData(12)` passes 12 bytes to the parser, and the first of them is 0xEF instead of the opening brace. With the mark dropped, the parser receives the 9 bytes of the object and can return a record whose `lv` is 12. If the file holds only those 9 bytes, nothing is erased and the parser gets the same text as before.

I could strip the mark inside `LevelJson::ReadFile`, which would cover the three reads at once. However, that function is public and today hands back exactly what is on disk, so another caller may rely on the raw bytes. I would rather leave it alone and put the rule in a file-local helper, `ReadDevText`, which calls `ReadFile` and erases the mark when the text starts with it. Making the parser tolerant would also work, but the resource side already treats the mark as a matter of loading, and I want both sources to follow the same division.

The development branches of `GetLevelData` and `GetLevelData02` do the same thing with different paths: they read the file, return nullopt when there is no text, and parse with the path as the source. I move that sequence into a second local helper, `LevelFromFile`, so that the main folder and the "new" folder cannot drift apart on this rule. The path still goes to the parser as the source, so an error keeps naming the file. The comment explaining that moves along with the code.

`GetJiedianData` needs its own call to `ReadDevText`, because it treats a missing file differently: no text means an empty list there, while nullopt is left for malformed text. The helper passes a missing file through as nullopt, so that distinction holds. A marked preset file matters in practice, because the spawn-node editor reads the whole list before it works on it, and a nullopt there probably blocks the designer. The migration tool benefits as well, since it reads a moved level back through `GetLevelData02` and saves it only when it gets a record.

The remaining edge cases are small. `ReadDevText` erases at most one mark, and only at the very start, so a second mark or one further inside the text still goes to the parser. A file that holds nothing but the mark becomes an empty string, which is still a text and not a missing file, so the parser decides what to make of it. `starts_with` handles texts shorter than three bytes safely, and the language level already allows it, because the level records use defaulted comparison operators.

A test should write a level's JSON with the mark in front to `LevelPath` and to `NewLevelPath` in a development run, and expect each read to equal the original record. The same check belongs on the preset file. It should also pin that `ReadFile` still returns the mark, that a missing level gives nullopt, and that a missing preset file gives an empty list.

@@ -4,6 +4,9 @@
  * parser in `levels`; a save checks the run mode, serialises the record and replaces the file. The
  * one piece of shared state is `g_folder`, which is looked up whenever a path is built, so a
  * folder set later affects the calls after it.
+ *
+ * A UTF-8 byte order mark in front of a text is no part of the JSON. The resource loader strips it
+ * from resources; the files of a development run lose it here, before they are parsed.
  */
 #include "levels/level_json.h"
 
@@ -20,6 +23,26 @@
 
 namespace {
 std::string g_folder;  // set by tools and tests; empty: the engine's data folder
+
+// The UTF-8 byte order mark, which some text editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a development run's file, ready for the parser: without a leading byte order mark,
+// as the resource loader gives it. `LevelJson::ReadFile` itself keeps returning the exact content.
+// nullopt when the file cannot be read.
+std::optional<std::string> ReadDevText(const std::string& path) {
+  auto text = LevelJson::ReadFile(path);
+  if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The level in a development run's file. The path goes along as the source so that a parse error
+// names the file that was read; the resource branches pass the resource name for the same reason.
+std::optional<VexLevelData> LevelFromFile(const std::string& path) {
+  auto text = ReadDevText(path);
+  if (!text) return std::nullopt;
+  return levels::LevelFromJson(*text, path);
+}
 }
 
 bool LevelJson::DevRun() { return core::game::Options().dev; }
@@ -45,14 +68,7 @@
 }
 
 std::optional<VexLevelData> LevelJson::GetLevelData(int Level) {
-  if (DevRun()) {
-    const std::string path = LevelPath(Level);
-    auto text = ReadFile(path);
-    if (!text) return std::nullopt;
-    // The path goes along as the source so that a parse error names the file that was read; the
-    // resource branch passes the resource name for the same reason.
-    return levels::LevelFromJson(*text, path);
-  }
+  if (DevRun()) return LevelFromFile(LevelPath(Level));
   // the level after the last shipped one is a normal question, not a load error
   const std::string res = "Datas/Lv" + std::to_string(Level);
   if (!eng::Resources::Exists(res)) return std::nullopt;
@@ -81,7 +97,7 @@
 std::optional<std::vector<JiedianList>> LevelJson::GetJiedianData() {
   if (!DevRun()) return std::nullopt;
   const std::string path = JiedianPath();
-  auto text = ReadFile(path);
+  auto text = ReadDevText(path);
   // An empty list and nullopt mean different things to the caller: nullopt is left for malformed
   // text and for runs that have no preset file.
   if (!text) return std::vector<JiedianList>{};
@@ -94,12 +110,7 @@
 }
 
 std::optional<VexLevelData> LevelJson::GetLevelData02(int Level) {
-  if (DevRun()) {
-    const std::string path = NewLevelPath(Level);
-    auto text = ReadFile(path);
-    if (!text) return std::nullopt;
-    return levels::LevelFromJson(*text, path);
-  }
+  if (DevRun()) return LevelFromFile(NewLevelPath(Level));
   const std::string res = "Datas/new/Lv" + std::to_string(Level);
   if (!eng::Resources::Exists(res)) return std::nullopt;
   auto text = core::textasset::LoadTextAsset(res);
